Looking up a text in `PackedTexts` has to hop over the bytes of every text before it, because each text's header sits behind the previous text's bytes. When the earlier texts are long, reading a few small headers touches memory spread across the whole block, and these lists are kept by the hundred thousand. A lookup should find its text without travelling through the bytes of the texts before it. The block must not grow by a single byte, and `at`, `text` and `size` must return and throw exactly what they do today.

The block currently holds a count and then, for each text, a header followed directly by that text's bytes. The loop in `at` mirrors this: it decodes a header, turns it into a length, and either returns the text or adds the length to `in` to reach the next header. The results are correct. The trouble is where the headers end up, since each one's position depends on the lengths of all the texts before it.

The bytes that a lookup needs in order to navigate are therefore scattered among bytes it has no use for. With short texts this hardly matters, because the whole block probably fits in a cache line or two. With a few longer texts in front, each step of the loop lands on a different cache line just to read one or two bytes. The class comment says these lists belong to records kept by the hundred thousand, and `compact_server_asset.cpp` fills such a list, so a pass over many records probably pays for this repeatedly.

The remedy is to keep the same pieces and change their order: the count, then all the headers together, then all the texts back to back. A lookup then reads a compact run of small numbers at the front and computes where its text starts. `block_` is private, and callers receive only views or copies of single texts, so the layout is an internal matter of this class and can change without anyone else taking part.

Take a first text of 300 bytes and a second text "x". Today the count is byte 0, the first header is 301 and takes bytes 1 and 2 (0xAD 0x02), the long text fills bytes 3 to 302, the second header is byte 303, and "x" is byte 304. `at(1)` has to read byte 303 to learn the length. In the new order the second header is byte 3, the long text fills bytes 4 to 303, and "x" is still byte 304. `at(1)` reads its headers from bytes 1 to 3 and goes straight to the result. Both blocks are 305 bytes long.

A list with a gap behaves the same way. For "ab", none and "cde", the present block is 3, 3, a, b, 0, 4, c, d, e, and the new one is 3, 3, 0, 4, a, b, c, d, e. `at(2)` adds the lengths 2 and 0 to get an offset of 2, finds the end of the headers at byte 4, and returns the three bytes from byte 6. `at(1)` decodes a 0 and returns none at once, without looking at the third header.

There is a cost, and I want to be clear about it. To find where the texts begin, a lookup of a present text must get past the headers after its own as well, whereas today `at(0)` stops at the first header. I accept this because those headers are adjacent and usually one byte each, and the class is meant for short lists. The values of the later headers are irrelevant, so `skipNumbers` only looks for the byte that ends each number, the one with the high bit clear, and does not assemble anything.

I considered storing the size of the header section as a second number, which would let a lookup stop at its own header. That adds at least a byte to every list, and the whole purpose of the class is to save bytes per record. A table of fixed-width offsets would make the lookup direct, but it would cost several bytes per text, which is worse still. Reordering alone adds nothing: the same numbers and the same texts are written, so their sum is unchanged.

The constructor needs two totals where it now has one. `headerBytes` covers the count and the headers, and `textBytes` covers the texts. The first total also says where the texts begin, so a single loop can fill both sections with two cursors, one for headers and one for text bytes. The allocation is uninitialized, so it matters that the header cursor finishes exactly where the text section starts and that the text cursor finishes at the end of the block. Both follow from sizing with the same `header` values that are then encoded.

Turning a header back into a length is now needed when sizing as well as when looking up, so I give it a small helper, `textLength`, next to `header`. It keeps the rule that 0 means none and takes no bytes. An empty text stays distinct from a missing one: its header is 1, it contributes nothing to the offset, and a lookup returns an empty view rather than none. If the empty text is last, that view starts one past the final byte, which is valid for a view of length zero, and the same happens today.

The check of `index` against `count` stays in front of the walk, so an index past the end still throws `std::out_of_range` before any header is read. It also guarantees that `count - index - 1`, the number of headers left to skip, cannot wrap around. For the last text it is 0, and `skipNumbers` returns its input unchanged.

The existing tests compare `text(index)` with the input for each case and expect a default-constructed list to throw, and both should hold as they are. The inputs most worth pinning down are those that mix the sections: a text long enough for a two-byte header placed before, at and after the index asked for, a missing text between two present ones, and an empty text in last position. A header of more than one byte after the requested text matters most, because that is the case where `skipNumbers` must not count bytes as numbers.

@@ -1,8 +1,9 @@
 /*
- * Packs a list of optional texts into one heap block: a LEB128 count, then for each text a LEB128
- * header (0 for none, else length plus one) followed by its bytes. The constructor sizes the block
- * exactly before writing it, and lookups decode from the start, skipping the texts before the one
- * asked for.
+ * Packs a list of optional texts into one heap block: a LEB128 count, then a LEB128 header for each
+ * text (0 for none, else length plus one), then the bytes of the texts back to back. The
+ * constructor sizes the block exactly before writing it. The headers sit together at the front, so
+ * a lookup walks only them, adding up the lengths before the text asked for, and never passes
+ * through the bytes of other texts.
  */
 #include "foundation/packed_texts.h"
 
@@ -35,6 +36,15 @@
   return out;
 }
 
+// Steps over `count` numbers without working out their values: each ends at its first byte with the
+// high bit clear.
+const char* skipNumbers(const char* in, std::size_t count) {
+  while (count > 0) {
+    if ((static_cast<std::uint8_t>(*in++) & 0x80) == 0) --count;
+  }
+  return in;
+}
+
 const char* decode(const char* in, std::size_t& value) {
   value = 0;
   for (int shift = 0;; shift += 7) {
@@ -47,21 +57,31 @@
 // Each text's header: 0 for none, else its length plus one.
 std::size_t header(const std::optional<std::string_view>& text) { return text ? text->size() + 1 : 0; }
 
+// The bytes that the text behind a header takes; none takes no bytes, like an empty text.
+std::size_t textLength(std::size_t textHeader) { return textHeader == 0 ? 0 : textHeader - 1; }
+
 }  // namespace
 
 PackedTexts::PackedTexts(std::span<const std::optional<std::string_view>> texts) {
-  std::size_t bytes = encodedSize(texts.size());
-  for (const auto& text : texts) bytes += encodedSize(header(text)) + (text ? text->size() : 0);
-  // The block starts uninitialized; the writes below fill every byte, since the sum above counts
+  // The count and the headers come first, so their size is also where the texts begin.
+  std::size_t headerBytes = encodedSize(texts.size());
+  std::size_t textBytes = 0;
+  for (const auto& text : texts) {
+    const std::size_t textHeader = header(text);
+    headerBytes += encodedSize(textHeader);
+    textBytes += textLength(textHeader);
+  }
+  // The block starts uninitialized; the writes below fill every byte, since the sums above count
   // each header and each text.
-  block_ = std::make_unique_for_overwrite<char[]>(bytes);
-  char* out = encode(block_.get(), texts.size());
+  block_ = std::make_unique_for_overwrite<char[]>(headerBytes + textBytes);
+  char* headerOut = encode(block_.get(), texts.size());
+  char* textOut = block_.get() + headerBytes;
   for (const auto& text : texts) {
-    out = encode(out, header(text));
+    headerOut = encode(headerOut, header(text));
     // An empty text is header 1 with no bytes, so nothing is copied for it.
     if (text && !text->empty()) {
-      std::memcpy(out, text->data(), text->size());
-      out += text->size();
+      std::memcpy(textOut, text->data(), text->size());
+      textOut += text->size();
     }
   }
 }
@@ -79,16 +99,18 @@
   std::size_t count = 0;
   const char* in = decode(block_.get(), count);
   if (index >= count) throw std::out_of_range("PackedTexts: no such text");
-  for (std::size_t current = 0;; ++current) {
-    std::size_t textHeader = 0;
+  // The lengths before `index` add up to where its text starts among the texts.
+  std::size_t offset = 0;
+  std::size_t textHeader = 0;
+  for (std::size_t before = 0; before < index; ++before) {
     in = decode(in, textHeader);
-    const std::size_t length = textHeader == 0 ? 0 : textHeader - 1;
-    if (current == index) {
-      if (textHeader == 0) return std::nullopt;
-      return std::string_view(in, length);
-    }
-    in += length;
+    offset += textLength(textHeader);
   }
+  in = decode(in, textHeader);
+  if (textHeader == 0) return std::nullopt;
+  // The texts begin behind the last header, so the headers after this one are stepped over.
+  const char* textsBegin = skipNumbers(in, count - index - 1);
+  return std::string_view(textsBegin + offset, textLength(textHeader));
 }
 
 std::optional<std::string> PackedTexts::text(std::size_t index) const {
